The spectrometer panel tests always plug in one simulated spectrometer, covering 400 nm to 911.75 nm. The checks of the plot's X axis and of the wavelength clamping therefore compare against a single fixed range. A page that had those numbers built in would pass as easily as one that reads them from the device.

Please let a panel test choose the wavelength range of the spectrometer it plugs in, with today's range as the default. Check the axis and the clamping on a narrower and a wider spectrometer too, and check wavelengths exactly at both ends of the range.

The fixture's Plug writes a scenario file whose only line is a literal, "usb spectrometer 0x1002 400 0.25 0 0", so each spectrometer it plugs in starts at 400 nm and advances 0.25 nm a pixel. The constants kFirst and kLast repeat those numbers by hand. Over 2048 pixels the last wavelength is 400 + 0.25 × 2047, which is 911.75 nm.

Two groups of checks rest on these constants. One expects the X axis to start at kFirst - 10 and to span kLast - kFirst + 20, that is 390 and 531.75. The other commits 500, 50 and 5000 nm on the wavelength row and expects 500, kFirst and kLast to be kept. Both are good checks, but they see only one device. They cannot tell a page that uses the attached spectrometer's range from a page that has 400 and 911.75 written into it.

That difference matters because the range belongs to the device and not to the page. The scenario line carries it as parameters, and a person may plug in a spectrometer with another range. If the page ever ignored it, the plot would cut off part of the spectrum, or the clamp would accept a wavelength that the device does not have. The present tests would stay green in both cases.

The natural place for the option is Plug itself, since it already composes the scenario. I give it a SpectroRange parameter that holds the first wavelength and the step, and OpenWithSpectrometer passes the same parameter through. Both default to kStandardRange, so calls without an argument keep plugging in what they plug in today. The last wavelength is computed by the struct, so no test has to repeat the 2047.

The scenario line must stay the same for the default range, because I do not want to depend on how the scenario parser treats other spellings of a number. An std::ostringstream writes 400.0f as 400 and 0.25f as 0.25, which reproduces the present line exactly. std::to_string would write 400.000000 instead. The <sstream> header is already included. I hand the text to folder_.Put as a const char*, which is what the literal decays to now, so the call needs nothing new from TempFolder.

I choose the new ranges so that every expected value is exact in float. The narrow one starts at 380 nm with 0.125 nm a pixel and ends at 635.875 nm. The wide one starts at 350 nm with 0.3125 nm a pixel and ends at 989.6875 nm. The steps are sums of powers of two, so a calculation in float and one in double give the same end. The 500 nm that the clamping check relies on also falls exactly on a pixel in both ranges.

The axis check becomes a helper, ExpectPlotSpans, which takes the range and keeps the 10 nm margin at either end. For the standard range it still expects a minimum of 390 and a span of 531.75. For the narrow range it expects 370 and 275.875, and for the wide one 340 and 659.6875. A page with the standard numbers built in fails on both new ranges.

The clamping check becomes ExpectWavelengthLimits. It keeps the present inputs of 500, 50 and 5000 nm, and it adds the range's two end points, which are not committed anywhere in the present check. An end point has to come back unchanged. A clamp that mixed up its two limits for a value lying exactly on one of them would be caught there.

The order of the inputs matters for the last expectation in that helper, that kineticsWavelength is still 500 after the refused values. The end points are legal wavelengths, so they probably reach the device. If they came after 500, that expectation would no longer say anything about refusals. I therefore commit both ends first, then 500, then 50 and 5000. The final value of 500 then still proves that neither refused wavelength was sent.

The shared inputs alone do not exploit the new ranges fully, because 50 and 5000 nm lie outside all three of them. So each new test adds one wavelength that its own spectrometer has and the standard one lacks. On the narrow one, 390 nm must be kept and must reach the device, although the standard range would raise it to 400. Then 800 nm must come down to 635.875 while the device stays at 390, although the standard range would accept 800 as it is.

The wide spectrometer tests the opposite direction. 950 nm must be kept and sent, where the standard range would cut it to 911.75. After that, 300 nm must be raised to 350 with the device still at 950. Between them, the two tests move each limit outwards at least once, and the narrow one also moves the upper limit inwards.

I considered a value-parameterized suite over the three ranges. It would need another fixture class and an instantiation, and the wavelengths that tell the ranges apart would have to become parameters as well. Two plain TEST_F cases with shared helpers read more easily. I also decided against plugging in several spectrometers one after another within a single test. The sensor manager may keep a known spectrometer after it is pulled out, so such a test would mix the range question with a separate question about replugging.

The constants kFirst and kLast have no purpose once the range is a value, so I replace them instead of keeping two spellings of the same numbers. The opening comment of the file says that the spectrometer is 400 nm plus 0.25 nm a pixel, which is no longer true of every test. I qualify it there and mention that the plot and the wavelength limits take the spectrometer's range.

What still has to be confirmed by running the suite is that the page derives both the axis and the clamp from the calibration in the scenario. The existing values strongly suggest it, because an end of 911.75 follows from the scenario's numbers and is not a likely constant in the firmware. The header also describes the panel as showing the attached spectrometer's live spectrum and settings. If one of the new tests failed, it would point to a real fault in the page and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The Graph page's spectrometer panel on the simulated spectrometer (product 0x1002, 400 nm + 0.25 nm a
-// pixel) plugged into the USB host in process: it opens on the live spectrum when the spectrometer comes,
+// pixel unless a test asks for another range) plugged into the USB host in process: it opens on the live
+// spectrum when the spectrometer comes, its plot and wavelength limits take the spectrometer's range,
 // its rows reach the device, the integration time follows its unit, a refused wavelength is clamped, the
 // scan page waits for a dark and a reference spectrum, closing deletes exactly the runs it made, and a run
 // beside the spectrometer or after it was pulled out keeps every sample of the other sensors.
@@ -33,7 +34,15 @@
 
 namespace {
 
-constexpr float kFirst = 400.0f, kLast = 400.0f + 0.25f * 2047;
+// The wavelengths of a simulated spectrometer's 2048 pixels (nm): the first one's and the step between two.
+struct SpectroRange {
+    float first, step;
+    constexpr float Last() const { return first + step * 2047; }
+};
+// The steps are sums of powers of two, so that the last wavelength is exact in a float.
+constexpr SpectroRange kStandardRange{400.0f, 0.25f};  // to 911.75 nm
+constexpr SpectroRange kNarrowRange{380.0f, 0.125f};   // to 635.875 nm
+constexpr SpectroRange kWideRange{350.0f, 0.3125f};    // to 989.6875 nm
 
 class FwSpectroPanel : public fwtest::SensorsTest {
 protected:
@@ -53,9 +62,11 @@
         for (LoggerDataSource* s : LoggerDataSource::ListByKind(kSourceUser)) delete s;
         SensorsTest::TearDown();
     }
-    // Plugs the spectrometer into the USB host; the manager takes it as sensor 3000.
-    SpectrometerSensor* Plug() {
-        const auto file = folder_.Put("unit.txt", "usb spectrometer 0x1002 400 0.25 0 0\n");
+    // Plugs a spectrometer of these wavelengths into the USB host; the manager takes it as sensor 3000.
+    SpectrometerSensor* Plug(const SpectroRange& range = kStandardRange) {
+        std::ostringstream line;
+        line << "usb spectrometer 0x1002 " << range.first << ' ' << range.step << " 0 0\n";
+        const auto file = folder_.Put("unit.txt", line.str().c_str());
         std::string error;
         scenario_ = std::make_unique<ostro::UnitScenario>();
         EXPECT_TRUE(scenario_->Run(file, &error)) << error;
@@ -72,11 +83,34 @@
         Handle();
     }
     // The Graph app with the spectrometer attached: the page opens the panel on its own.
-    GraphView* OpenWithSpectrometer() {
-        spectrometer = Plug();
+    GraphView* OpenWithSpectrometer(const SpectroRange& range = kStandardRange) {
+        spectrometer = Plug(range);
         EXPECT_NE(spectrometer, nullptr);
         Open(kAppGraph);
         return Page();
+    }
+    // The plot shows the spectrometer's wavelengths with 10 nm to spare at either end.
+    static void ExpectPlotSpans(const SpectroRange& range) {
+        const GraphAxis* x = Page()->panes[0].xAxis;
+        EXPECT_FLOAT_EQ(x->minimum, range.first - 10);
+        EXPECT_FLOAT_EQ(x->span, range.Last() - range.first + 20);
+    }
+    // The wavelength row keeps what the spectrometer has, its two ends included, and clamps the rest. The
+    // refused ones come last: the device must still hold the 500 nm committed before them.
+    void ExpectWavelengthLimits(const SpectroRange& range) {
+        GraphView::SpectrometerSettings& s = Page()->spectro;
+        const struct { float asked, kept; } wavelengths[] = {
+            {range.first, range.first},
+            {range.Last(), range.Last()},
+            {500.0f, 500.0f},
+            {50.0f, range.first},
+            {5000.0f, range.Last()},
+        };
+        for (const auto& w : wavelengths) {
+            Commit(s.wavelength, w.asked, GraphView::kSpectroRowWavelength);
+            EXPECT_FLOAT_EQ(s.wavelength, w.kept) << w.asked;
+        }
+        EXPECT_FLOAT_EQ(spectrometer->kineticsWavelength, 500.0f) << "a refused wavelength never reaches the device";
     }
     static GraphView* Page() {
         auto* app = dynamic_cast<GraphApp*>(CurrentWindow());
@@ -119,8 +153,7 @@
     EXPECT_TRUE(App().IsSampling());
     EXPECT_EQ(page->active->source, spectrometer->GetMeasurementSource(0));
     EXPECT_FALSE(page->active->cursorA.visible);
-    EXPECT_FLOAT_EQ(page->panes[0].xAxis->minimum, kFirst - 10);
-    EXPECT_FLOAT_EQ(page->panes[0].xAxis->span, kLast - kFirst + 20);
+    ExpectPlotSpans(kStandardRange);
     EXPECT_FLOAT_EQ(page->panes[0].yAxis->minimum, 0.0f);
     EXPECT_FLOAT_EQ(page->panes[0].yAxis->span, 1.0f);
 
@@ -245,12 +278,7 @@
         EXPECT_EQ(Shown(82, 87), std::u16string(digits.begin(), digits.end()));
     }
 
-    const struct { float asked, kept; } wavelengths[] = {{500.0f, 500.0f}, {50.0f, kFirst}, {5000.0f, kLast}};
-    for (const auto& w : wavelengths) {
-        Commit(s.wavelength, w.asked, GraphView::kSpectroRowWavelength);
-        EXPECT_FLOAT_EQ(s.wavelength, w.kept) << w.asked;
-    }
-    EXPECT_FLOAT_EQ(spectrometer->kineticsWavelength, 500.0f) << "a refused wavelength never reaches the device";
+    ExpectWavelengthLimits(kStandardRange);
 
     // The other rows reach the device at once.
     Commit(s.average, 4, GraphView::kSpectroRowAverage);
@@ -263,6 +291,39 @@
     EXPECT_EQ(spectrometer->correctDark, 1);
     EXPECT_EQ(spectrometer->kineticsBandwidth, 2);
     EXPECT_DOUBLE_EQ(spectrometer->GetSamplePeriod(), 0.1);
+}
+
+// The plot and the limits come from the spectrometer plugged in: this one has 390 nm, which the standard one
+// lacks, and ends before the 800 nm the standard one has.
+TEST_F(FwSpectroPanel, ANarrowSpectrometerGivesThePlotAndTheWavelengthItsOwnRange) {
+    GraphView* page = OpenWithSpectrometer(kNarrowRange);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->panelKind, 1);
+    ExpectPlotSpans(kNarrowRange);
+    ExpectWavelengthLimits(kNarrowRange);
+    GraphView::SpectrometerSettings& s = page->spectro;
+    Commit(s.wavelength, 390.0f, GraphView::kSpectroRowWavelength);
+    EXPECT_FLOAT_EQ(s.wavelength, 390.0f);
+    EXPECT_FLOAT_EQ(spectrometer->kineticsWavelength, 390.0f);
+    Commit(s.wavelength, 800.0f, GraphView::kSpectroRowWavelength);
+    EXPECT_FLOAT_EQ(s.wavelength, kNarrowRange.Last());
+    EXPECT_FLOAT_EQ(spectrometer->kineticsWavelength, 390.0f);
+}
+
+// Wider than the standard one at both ends: 950 nm is kept here.
+TEST_F(FwSpectroPanel, AWideSpectrometerGivesThePlotAndTheWavelengthItsOwnRange) {
+    GraphView* page = OpenWithSpectrometer(kWideRange);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->panelKind, 1);
+    ExpectPlotSpans(kWideRange);
+    ExpectWavelengthLimits(kWideRange);
+    GraphView::SpectrometerSettings& s = page->spectro;
+    Commit(s.wavelength, 950.0f, GraphView::kSpectroRowWavelength);
+    EXPECT_FLOAT_EQ(s.wavelength, 950.0f);
+    EXPECT_FLOAT_EQ(spectrometer->kineticsWavelength, 950.0f);
+    Commit(s.wavelength, 300.0f, GraphView::kSpectroRowWavelength);
+    EXPECT_FLOAT_EQ(s.wavelength, kWideRange.first);
+    EXPECT_FLOAT_EQ(spectrometer->kineticsWavelength, 950.0f);
 }
 
 TEST_F(FwSpectroPanel, TheScanPageWaitsForDarkAndReferenceAndClearScansTakesItAway) {
